The code that sizes a message box's texts and picks its default button is harder to follow than its job requires. Line breaking relies on a first-word flag inside nested loops. The sizing loop compares label names as strings to decide which label must leave room for the title. The default button is found in a second pass that casts a button back to the type it was created with. Please simplify this so each rule reads on its own. Boxes must keep the same line breaks, widths, buttons and default button as today.

I start with what has to survive. `Wrapped` and `Widen` together decide where a message breaks and how wide its labels are, and `PrepareBox` decides which buttons exist and which one is the default. These are results a user sees, and `PrepareBox` is also called directly by the placement tests. So this is purely a restructuring: the signature of `PrepareBox` stays, and every computed value has to come out as before.

The awkward part of `Wrapped` is that it does two jobs at two nesting levels. The outer loop walks the lines of the text, and the inner loop packs the words of one line. The inner loop also carries `first`, which is tested twice per word, once to build `longer` and once to decide whether to break. The flag exists only because `current` starts out empty and the first word must not get a space in front of it.

If `current` starts as the first word instead, the flag has no reason to exist. `split` on a space keeps empty parts, so it always returns at least one element, even for an empty string, and `takeFirst` is therefore safe. I give the packing of one line its own function, `WrappedLine`, and `Wrapped` then only applies it to each line and joins the results.

The check on `current.isEmpty()` looks as if it could go together with the flag, but it has to stay. A line that begins with a space splits into an empty first part and then the word. Without the check, an overlong word after a leading space would push an empty line before itself. I put a short comment there, because the reason is not obvious once the flag beside it is gone.

To check this with numbers, I assume a font where every character advances 10 pixels and a `Width` of 100. The line "alpha beta gamma" measures 160, so it is split. At present `current` becomes "alpha" through the flag, then "alpha beta", which measures exactly 100 and is not greater than `Width`, and then "gamma" forces a break. In the new function `current` is "alpha" from the start and the same two comparisons follow, so both give "alpha beta" and "gamma" on two lines.

The leading-space case agrees as well. With the same font, a space followed by a twelve-letter word measures 130. Both versions hold an empty `current` when they reach the word, so neither breaks, and the result is one line that still has its space. The early return for a line that already fits also stays, so such a line is handed back untouched, as it is now.

In `Widen`, three concerns are mixed: finding the width limit, fitting a label, and knowing that only the main label must leave room for the window title. The last one is expressed by comparing `name` with a `std::string_view` inside a loop over two names. A loop whose body asks which iteration it is in saves little, and here that comparison is also what needs the `<string_view>` header.

I therefore turn the loop body into `FitLabel`, which receives the smallest text width as a parameter. `Widen` calls it twice, with `title` for `qt_msgbox_label` and with 0 for `qt_msgbox_informativelabel`. The difference between the two labels is then visible at the call. A table of name and minimum pairs would also remove the comparison, but for two entries it is more machinery than two calls.

The limit becomes `WidthLimit`, with an early return for each source: a visible main window, then the primary screen, then 0 when neither exists. The present code reaches the same three outcomes by assigning to a variable that starts at 0. The measuring loop becomes `LongestLine`, which starts at 0, and `FitLabel` takes the maximum of its result and the smallest width. That equals starting the running maximum at `title`, as the loop does now.

The number 2 occurs in two places that belong together: it is subtracted from `limit` before wrapping and added to the longest line before the minimum width is set. I name it `kLabelMargin`, so that the two cannot drift apart. As an example, a visible main window 900 pixels wide gives a limit of 600. If the title measures 40, then `title` is 160, and a text of 80 pixels gives the main label a minimum width of 162 both before and after. The informative label with the same text gets 82 in both versions.

`FitLabel` reads the label's font metrics once and uses them both for wrapping and for measuring. Setting a label's text does not change its font, so the measurements are the same. Rich text is still left unwrapped, and a missing label is still skipped. The order also stays, because the text is wrapped first and the longest line is measured on the wrapped text.

In `PrepareBox`, the buttons are stored as `QAbstractButton` pointers, and a second loop then searches for the default and casts it back to `QPushButton`. `addButton` already returns a `QPushButton` for a standard button, so I remember the matching one while the buttons are created. I still call `setDefaultButton` after the loop and not inside it, because marking a default while further buttons are being laid out would change the order of the calls to Qt for no benefit.

The choice of the default is unchanged. For `mrYes` and `mrNo` with `DefaultButton` at `mrNone`, `def` is `mrYes`, and with `DefaultButton` at `mrNo` the second button is chosen. If an id occurred twice, the last button would win, as it does now. If the requested id is not among the buttons, no default is set explicitly, also as now. In `Run`, the spelled-out vector type only repeats what `PrepareBox` returns, so `auto` is enough there.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. One is a line with a leading space before an overlong word, which should produce no empty line. Another is a short text under a longer title, where the main label should be wide enough for the title and the informative label should follow its own text. The last is a default that is not the first button. The existing placement tests probably cover part of the width behaviour, and they should pass unmodified.

@@ -9,7 +9,6 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
-#include <string_view>
 
 #include "platform/ui/form.h"
 
@@ -54,32 +53,76 @@
 // Room for the title bar's buttons and the box's icon, in pixels.
 constexpr int kTitleBarButtons = 120;
 
-// Text broken at its spaces into lines no wider than Width; a word wider
-// than that keeps a line of its own. Only the spaces where a line breaks
+// What a label gets beyond the width of its longest line, in pixels.
+constexpr int kLabelMargin = 2;
+
+// One line broken at its spaces into lines no wider than Width; a word wider
+// than that keeps a line of its own. Only the spaces where the line breaks
 // become line breaks.
+QString WrappedLine(const QString &Line, const QFontMetrics &Metrics, int Width)
+{
+    if (Metrics.horizontalAdvance(Line) <= Width)
+        return Line;
+    QStringList lines;
+    QStringList words = Line.split(QLatin1Char(' '));
+    QString current = words.takeFirst();
+    for (const QString &word : words) {
+        const QString longer = current + QLatin1Char(' ') + word;
+        // A leading space stays before its word: it makes no empty line.
+        if (!current.isEmpty() && Metrics.horizontalAdvance(longer) > Width) {
+            lines << current;
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines << current;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text with each of its lines wrapped at Width.
 QString Wrapped(const QString &Text, const QFontMetrics &Metrics, int Width)
 {
-    QStringList lines;
-    for (const QString &line : Text.split(QLatin1Char('\n'))) {
-        if (Metrics.horizontalAdvance(line) <= Width) {
-            lines << line;
-            continue;
-        }
-        QString current;
-        bool first = true;
-        for (const QString &word : line.split(QLatin1Char(' '))) {
-            const QString longer = first ? word : current + QLatin1Char(' ') + word;
-            if (!first && !current.isEmpty() && Metrics.horizontalAdvance(longer) > Width) {
-                lines << current;
-                current = word;
-            } else {
-                current = longer;
-            }
-            first = false;
-        }
-        lines << current;
-    }
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = WrappedLine(line, Metrics, Width);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The width of the longest line of Text.
+int LongestLine(const QString &Text, const QFontMetrics &Metrics)
+{
+    int longest = 0;
+    for (const QString &line : Text.split(QLatin1Char('\n')))
+        longest = std::max(longest, Metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// The widest a label may be made: two thirds of the main window while it is
+// visible, else of the screen.
+int WidthLimit()
+{
+    const QWidget *main = Form::MainForm();
+    if (main && main->isVisible())
+        return main->width() * 2 / 3;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().width() * 2 / 3;
+    return 0;
+}
+
+// Gives the label of that name, where box has one, room for its longest line
+// and for a text of the width least, up to limit. A plain text is first
+// broken into lines that fit.
+void FitLabel(const QMessageBox &box, QLatin1String name, int least, int limit)
+{
+    auto *label = box.findChild<QLabel *>(name);
+    if (!label)
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    if (!Qt::mightBeRichText(label->text()))
+        label->setText(Wrapped(label->text(), metrics, limit - kLabelMargin));
+    const int longest = std::max(least, LongestLine(label->text(), metrics));
+    label->setMinimumWidth(std::min(longest + kLabelMargin, limit));
 }
 
 // Qt wraps a message at half the screen or at the width of its heading,
@@ -91,32 +134,18 @@
 // main window, a long line was cut at the box's edge.
 void Widen(QMessageBox &box)
 {
-    const QWidget *main = Form::MainForm();
-    int limit = 0;
-    if (main && main->isVisible())
-        limit = main->width() * 2 / 3;
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        limit = screen->availableGeometry().width() * 2 / 3;
+    const int limit = WidthLimit();
     // A short text still leaves room for the whole title beside the title
     // bar's buttons: "Terminé !" under "Remarque..." came out as "R...".
     const int title = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
-    for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-        auto *label = box.findChild<QLabel *>(QLatin1String(name));
-        if (!label)
-            continue;
-        if (!Qt::mightBeRichText(label->text()))
-            label->setText(Wrapped(label->text(), label->fontMetrics(), limit - 2));
-        int longest = name == std::string_view("qt_msgbox_label") ? title : 0;
-        for (const QString &line : label->text().split(QLatin1Char('\n')))
-            longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
-        label->setMinimumWidth(std::min(longest + 2, limit));
-    }
+    FitLabel(box, QLatin1String("qt_msgbox_label"), title, limit);
+    FitLabel(box, QLatin1String("qt_msgbox_informativelabel"), 0, limit);
 }
 
 int Run(const DialogSpec &d, bool task)
 {
     QMessageBox box(Form::Opener());
-    const std::vector<std::pair<QAbstractButton *, int>> buttons = PrepareBox(box, d, task);
+    const auto buttons = PrepareBox(box, d, task);
     box.exec();
     for (auto &[button, id] : buttons)
         if (box.clickedButton() == button)
@@ -150,12 +179,16 @@
     }
     Widen(box);
     std::vector<std::pair<QAbstractButton *, int>> buttons;
-    for (int id : d.Buttons)
-        buttons.emplace_back(box.addButton(StandardButtonOf(id)), id);
     int def = d.DefaultButton == mrNone && !d.Buttons.empty() ? d.Buttons.front() : d.DefaultButton;
-    for (auto &[button, id] : buttons)
+    QPushButton *defaultButton = nullptr;
+    for (int id : d.Buttons) {
+        QPushButton *button = box.addButton(StandardButtonOf(id));
+        buttons.emplace_back(button, id);
         if (id == def)
-            box.setDefaultButton(static_cast<QPushButton *>(button));
+            defaultButton = button;
+    }
+    if (defaultButton)
+        box.setDefaultButton(defaultButton);
     return buttons;
 }
 
